The tests only load valid glTF files from ready-made fixtures. The texts derived from the triangle fixture are all broken, so a loader that became too strict about node trees could still pass. Please also cover derived files that must load: an explicit triangle-list mode, a mesh reached only through child nodes, a mesh on both a parent and its child, a mesh placed several times, and nesting that is deep but allowed. Each must give the fixture's geometry once per placement. Excessive nesting should also be checked for a plain chain and for a ring through two nodes.

The header comment states the present split plainly: the good files are fixtures, and the broken ones are an empty text, a shortened binary or the triangle fixture's text with one snippet swapped. Every text derived from the triangle therefore expects a null mesh and a report line. That pins down what the loader refuses, but it says little about what the loader must still accept close to those refusals.

Node trees show the gap best. `FanOfNodes` builds 20 nodes, each naming the next one twice, and the `fan.gltf` row expects the load to stop because more than 65536 nodes are placed. The `ring.gltf` row gives a node itself as a child and expects the nesting error. Both rows use `children`, and both must fail. If the loader began to refuse any node that is named twice, or mistook a long chain for a ring, those rows would at best notice a different message, and no derived text would show that a legitimate tree still loads.

The geometry to expect is already known. The first test checks the fixture in detail: three vertices, one triangle, the mirrored X, computed normals towards +Z, front faces that agree with them, and the bounds. A node without a transform leaves its mesh where it is, so a tree of such nodes must give exactly that triangle once for each placement. I can therefore state the expected result of the new cases without inventing any numbers.

For that reason I move these checks into `ExpectTriangles`, which takes the mesh and the number of copies. The fixture test calls it with 1 and keeps its own check that there is a single sub-mesh. None of the old checks is lost. One becomes stricter, because the first vertex of each copy is now compared with the origin. That follows from the old expectations: the winding comment speaks of a corner at the origin, and the other two corners are (-1, 0, 0) and (0, 1, 0).

The helper takes the `shared_ptr` and not a `const Mesh&`, because `VertexCount`, `TriangleCount` and `GetBounds` are called through the pointer today, and I do not want to rely on all of them being const. It does not check for null. An `ASSERT_NE` inside a helper only returns from the helper, and the fixture test goes on to read `Name` and `AssetPath`, so the null check has to stay in each test, where it ends the test itself.

`FanOfNodes` has its length and its two repeated children fixed in the code. I turn it into `ChainOfNodes(length, times)`, in which each node names the next one `times` times and the last node holds the mesh. The mesh is then placed `times` to the power of `length - 1` times. One builder covers a single child, a long chain and a fan, so the accepted and the refused trees differ only in their arguments. Separate handwritten texts would be clear enough for two nodes, but unreadable for 60.

For the existing fan the result has to stay the same. With 20 and 2, the first element is still a node with the children `[1, 1]`, the nineteenth still has `[19, 19]`, and the last still has the mesh. The explanation that 20 levels are below the limit of 64 now belongs to that one row and not to the builder, so I place it beside the row. The row's expected message does not change.

A small example shows the difference. `ChainOfNodes(2, 2)` produces `"nodes": [{"children": [1, 1]}, {"mesh": 0}]`. The present code has no way to ask for this text, since `FanOfNodes` always yields 20 nodes and 2^19 placements. The new case expects two copies, meaning 6 vertices, 2 triangles and the fixture's unchanged bounds. With 6 nodes the same builder gives 2^5, or 32, placements, so the mesh has 96 vertices, far below the limit on placements.

The other accepted cases cover different routes to the mesh. An explicit `"mode": 4` means the same in glTF as leaving the mode out, so it must give one triangle. A chain of two nodes has a root without a mesh, which checks that the child is visited at all. A parent and a child that both hold the mesh must give two copies, which would catch a loader that stops descending once it finds a mesh, or one that uses only leaf nodes. I do not assert how repeated placements are grouped into sub-meshes, because the present checks do not settle that for a mesh placed twice.

For depth I choose a chain of 60 nodes that must load and one of 70 that must fail. The message says "deeper than 64 nodes", but it leaves open whether the root counts as the first level or as level zero. Testing 64 and 65 would quietly decide that question in the tests. The pair 60 and 70 lies on either side under both readings, and 60 is still far deeper than the fan's 20 levels, so it would catch a limit that had been lowered noticeably.

The refused side gains two shapes that the self-referencing node does not represent. A chain of 70 contains no ring, so it only fails if depth itself is limited. A ring through two nodes does not name a node as its own child, so it would slip past a loader that compared each child only with its direct parent. Both must end in the same nesting message.

Which node that message names is less certain. In `ring.gltf` the root, the parent and the child are all node 0, so the row cannot tell them apart. The new test therefore requires the first entry to start with the asset path and `error: nodes[`, and to contain the nesting text, but it does not fix the index. That is also why these two cases are not rows of the table, whose entries are compared from the start of the report line, including the index.

The accepted, the too-deep and the broken cases all write a text and load it with a matching asset path. `LoadText` does this in one place, and the loop over the broken files uses it too. The folder is passed in because that test still needs it after the loop, and because the accepted cases can then share one folder. Each load still has its own `Diagnostics`, so entries from one case cannot hide in another.

Each accepted case must load without a single entry, carry its own asset path and match the geometry. `SCOPED_TRACE` names the file, which matters because the shared helper would otherwise report the same line for all of them. The header comment also has to change, since it would be wrong to say that the good files are only fixtures. The loader itself stays untouched, as these expectations follow from the geometry and the limits that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Loads small glTF files through Mesh::Load and checks the resulting geometry, or the report line
- * when a file is broken. The good files are fixtures; the broken ones are an empty text, a
- * shortened binary, or the triangle fixture's text with one snippet swapped, each written to a
+ * when a file is broken. The good files are fixtures, or the triangle fixture's text with one
+ * snippet swapped for another valid one; the broken ones are an empty text, a shortened binary, or
+ * the same text with a snippet swapped for a wrong one. All but the fixtures are written to a
  * temporary folder before loading. A load takes two paths: the real file to open, and the asset
  * path that the mesh and the report lines carry. Problems go to a Diagnostics made afresh for each
  * load, so entries never mix between loads.
@@ -53,6 +54,30 @@
     }
 }
 
+// The mesh, which must not be null, is the triangle fixture's geometry, `copies` times over in the
+// same place.
+void ExpectTriangles(const std::shared_ptr<Mesh>& mesh, std::size_t copies) {
+    ASSERT_EQ(mesh->VertexCount(), 3 * copies);
+    EXPECT_EQ(mesh->TriangleCount(), copies);
+    // glTF's +X is mirrored into the kit's left-handed world; Y and Z stay.
+    for (std::size_t v = 0; v < 3 * copies; v += 3) {
+        ExpectNear(mesh->positions[v], {0, 0, 0}, "origin stays");
+        ExpectNear(mesh->positions[v + 1], {-1, 0, 0}, "mirrored X");
+        ExpectNear(mesh->positions[v + 2], {0, 1, 0}, "Y stays");
+    }
+    // The file has no normals: they are computed, and face +Z as the triangle does in the file.
+    ASSERT_EQ(mesh->normals.size(), 3 * copies);
+    for (const Vec3& n : mesh->normals) {
+        ExpectNear(n, {0, 0, 1}, "computed normal");
+    }
+    // Mirroring X alone would flip the face: from a corner at the origin, the edges (-1, 0, 0) and
+    // (0, 1, 0) cross to (0, 0, -1). The corner order has to be turned as well to keep the front
+    // towards +Z.
+    ExpectFrontFacesAgreeWithNormals(*mesh);
+    ExpectNear(mesh->GetBounds().Min(), {-1, 0, 0}, "bounds min");
+    ExpectNear(mesh->GetBounds().Max(), {0, 1, 0}, "bounds max");
+}
+
 TEST(GltfMeshReader, ReadsATriangleFromATextFileWithAnEmbeddedBuffer) {
     Diagnostics problems;
     const std::shared_ptr<Mesh> mesh =
@@ -62,23 +87,8 @@
     EXPECT_EQ(problems.Entries().size(), 0u) << Report(problems);
     EXPECT_EQ(mesh->Name(), "triangle");
     EXPECT_EQ(mesh->AssetPath(), "assets/meshes/triangle.gltf");
-    ASSERT_EQ(mesh->VertexCount(), 3u);
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
-    EXPECT_EQ(mesh->TriangleCount(), 1u);
-    // glTF's +X is mirrored into the kit's left-handed world; Y and Z stay.
-    ExpectNear(mesh->positions[1], {-1, 0, 0}, "mirrored X");
-    ExpectNear(mesh->positions[2], {0, 1, 0}, "Y stays");
-    // The file has no normals: they are computed, and face +Z as the triangle does in the file.
-    ASSERT_EQ(mesh->normals.size(), 3u);
-    for (const Vec3& n : mesh->normals) {
-        ExpectNear(n, {0, 0, 1}, "computed normal");
-    }
-    // Mirroring X alone would flip the face: from a corner at the origin, the edges (-1, 0, 0) and
-    // (0, 1, 0) cross to (0, 0, -1). The corner order has to be turned as well to keep the front
-    // towards +Z.
-    ExpectFrontFacesAgreeWithNormals(*mesh);
-    ExpectNear(mesh->GetBounds().Min(), {-1, 0, 0}, "bounds min");
-    ExpectNear(mesh->GetBounds().Max(), {0, 1, 0}, "bounds max");
+    ExpectTriangles(mesh, 1);
 }
 
 TEST(GltfMeshReader, ReadsABinaryFileWithTwoPrimitivesThroughItsNodeTransform) {
@@ -126,13 +136,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// 20 nodes, each naming the next twice: the last one is placed 2^19 times.
-std::string FanOfNodes() {
+// `length` nodes, each naming the next `times` times. Only the last one has the mesh, and it is
+// placed times^(length - 1) times.
+std::string ChainOfNodes(int length, int times) {
     std::string nodes = R"("nodes": [)";
-    // Node 0 lists [1, 1] and node 18 lists [19, 19]. The nesting is only 20 deep, under the limit
-    // of 64, so it is the number of placements that stops the load.
-    for (int i = 0; i < 19; ++i) {
-        nodes += R"({"children": [)" + std::to_string(i + 1) + ", " + std::to_string(i + 1) + "]}, ";
+    for (int i = 0; i + 1 < length; ++i) {
+        const std::string next = std::to_string(i + 1);
+        nodes += R"({"children": [)" + next;
+        for (int n = 1; n < times; ++n) {
+            nodes += ", " + next;
+        }
+        nodes += "]}, ";
     }
     return TriangleWith(R"("nodes": [{"mesh": 0}])", nodes + R"({"mesh": 0}])");
 }
@@ -142,6 +156,59 @@
     std::ifstream in(kFixtures / "two-parts.glb", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.substr(0, 40);
+}
+
+std::shared_ptr<Mesh> LoadText(const test::TempFolder& dir, const std::string& file, const std::string& text,
+                               Diagnostics& problems) {
+    test::WriteFile(dir.Path() / file, text);
+    return Mesh::Load(dir.Path() / file, "assets/meshes/" + file, problems);
+}
+
+struct GoodGltf {
+    const char* file;
+    std::string text;
+    std::size_t copies;  // how many times the nodes place the triangle
+};
+
+TEST(GltfMeshReader, ValidVariantsGiveTheTriangleOncePerPlacement) {
+    const GoodGltf cases[] = {
+        // Mode 4 is also what a primitive without a mode has.
+        {"mode.gltf", TriangleWith(R"("indices": 1)", R"("indices": 1, "mode": 4)"), 1},
+        {"child.gltf", ChainOfNodes(2, 1), 1},
+        {"both.gltf",
+         TriangleWith(R"("nodes": [{"mesh": 0}])", R"("nodes": [{"mesh": 0, "children": [1]}, {"mesh": 0}])"), 2},
+        {"twice.gltf", ChainOfNodes(2, 2), 2},
+        {"small-fan.gltf", ChainOfNodes(6, 2), 32},
+        // Near the limit of 64, but under it whether or not the root counts as a level.
+        {"deep.gltf", ChainOfNodes(60, 1), 1},
+    };
+    test::TempFolder dir;
+    for (const GoodGltf& c : cases) {
+        SCOPED_TRACE(c.file);
+        Diagnostics problems;
+        const std::shared_ptr<Mesh> mesh = LoadText(dir, c.file, c.text, problems);
+        ASSERT_NE(mesh, nullptr) << Report(problems);
+        EXPECT_EQ(problems.Entries().size(), 0u) << Report(problems);
+        EXPECT_EQ(mesh->AssetPath(), std::string("assets/meshes/") + c.file);
+        ExpectTriangles(mesh, c.copies);
+    }
+}
+
+TEST(GltfMeshReader, NestingTooDeepIsAnErrorWithOrWithoutARing) {
+    test::TempFolder dir;
+    // Leaves open which of the nodes the report line names.
+    const auto expectTooDeep = [&dir](const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
+        Diagnostics problems;
+        EXPECT_EQ(LoadText(dir, file, text, problems), nullptr);
+        ASSERT_GE(problems.Entries().size(), 1u);
+        const std::string first = problems.Entries()[0].ToString();
+        EXPECT_EQ(first.find("assets/meshes/" + file + ": error: nodes["), 0u) << first;
+        EXPECT_NE(first.find("nests deeper than 64 nodes (a ring?)"), std::string::npos) << first;
+    };
+    expectTooDeep("chain.gltf", ChainOfNodes(70, 1));
+    expectTooDeep("ring-of-two.gltf", TriangleWith(R"("nodes": [{"mesh": 0}])",
+                                                   R"("nodes": [{"mesh": 0, "children": [1]}, {"children": [0]}])"));
 }
 
 TEST(GltfMeshReader, BrokenFilesAreErrorsAtTheirPlace) {
@@ -157,16 +224,18 @@
          "assets/meshes/long.gltf: error: accessors[0]: reaches past the end of its buffer"},
         {"ring.gltf", TriangleWith(R"({"mesh": 0})", R"({"mesh": 0, "children": [0]})"),
          "assets/meshes/ring.gltf: error: nodes[0]: nests deeper than 64 nodes (a ring?)"},
-        {"fan.gltf", FanOfNodes(), "assets/meshes/fan.gltf: error: scenes[0]: places more than 65536 nodes"},
+        // The nesting is only 20 deep, under the limit of 64, so it is the number of placements, 2^19
+        // for the last node alone, that stops the load.
+        {"fan.gltf", ChainOfNodes(20, 2),
+         "assets/meshes/fan.gltf: error: scenes[0]: places more than 65536 nodes"},
         {"vec2.gltf", TriangleWith(R"("count": 3, "type": "VEC3")", R"("count": 3, "type": "VEC2")"),
          "assets/meshes/vec2.gltf: error: accessors[0]: POSITION must be VEC3"},
     };
     test::TempFolder dir;
     for (const BrokenGltf& c : cases) {
         SCOPED_TRACE(c.file);
-        test::WriteFile(dir.Path() / c.file, c.text);
         Diagnostics problems;
-        EXPECT_EQ(Mesh::Load(dir.Path() / c.file, std::string("assets/meshes/") + c.file, problems), nullptr);
+        EXPECT_EQ(LoadText(dir, c.file, c.text, problems), nullptr);
         // Guards the access to the first entry below; a failure here ends the remaining cases too.
         ASSERT_GE(problems.Entries().size(), 1u);
         // Compares only as many characters as expected has.
